runHeadless has grown into one long function that reads the command line, builds the engine, plays the frames and decides the result. Its options are looked up by name all the way through, some of them after the engine is running, and the frame loop is a lambda that changes locals declared far above it. That makes it hard to see what a headless run depends on, and risky to change its order. Please separate reading the options and playing the frames from the set-up. Messages, the order of checks and results must stay as they are.

runHeadless currently does several jobs in one scope. It reads and checks -frames, -seed, -events and -shot at the top, and then opens the log file. It looks up -date after constructing CKadrell, -audio-out after installing the sound, -speech-out after constructing CEngineSpeech and -dump-vars once the run is over. The frame loop is a lambda named runFrames that captures everything by reference.

The real trouble is shared state, not length alone. The lambda reads frameLimit and events, and it erases from shots, which is a local filled near the top of the function. After the loop, the code looks at shots again to find out what was missed. Someone changing the loop has to know that the emptiness of that map is a result, and nothing in the shape of the code says so.

The scattered lookups have a similar cost. "-audio-out" is spelled twice: once when recording starts and once inside the message for a failed finishRecording. In the second place the result of option is dereferenced directly. That is presumably safe, because finishRecording probably fails only when a recording was started. Still, the reader has to work that out from two distant lookups that must agree on a string.

I want one value that holds what the command line asks for, so I introduce a HeadlessOptions struct and a readOptions function that fills it. The struct has the frame limit, the seed, the start date, the events, the shots and four path pointers. The pointers come straight from option, whose result points into the ArgumentMap and is null when an option is absent. runHeadless receives that map by const reference and holds it for the whole call, so pointers are enough and no path needs copying.

For errors, readOptions returns a std::optional and writes the text into a std::string& error. CEventScript::parse already works this way, so a malformed events file passes its own message through unchanged. The alternative was to give readOptions the MessageBoxPresenter and let it show the message itself. I prefer that runHeadless stays the one place that turns a text into a message box and MainWindowResult::Failed, through its existing fail lambda.

The order of the checks matters, because only the first bad option is reported. I keep -frames, then -seed, then -events, then -shot, all before the log file is opened. A run with both a bad seed and a missing events file therefore still complains about the seed. It also still leaves an existing log file alone, since the fopen with "wb" comes later.

As an example, take a -seed of 4294967296. Today parseCount yields a value above UINT32_MAX, so runHeadless returns fail with "--seed needs a number from 0 to 4294967295". With the new code the same comparison sits in readOptions, which stores that text in error and returns nullopt, and runHeadless passes error to fail. The user sees the same box, and no engine has been constructed in either case. A seed of 4294967295 passes the comparison in both versions.

The date is the one option whose parsing moves earlier. Today it is parsed after the engine exists, and an unparsable date becomes 0 through value_or(0), while a missing one gives kHeadlessStartDate. I keep both outcomes, with the constant as the default member value of startDate. Parsing it earlier changes nothing a user can notice, provided parseDateOption only parses its argument, which is probably so. Turning a bad date into an error would be a change of behaviour, and that does not belong here.

For the loop I choose a small class, CFrameLoop, instead of a free function. A free function would need the engine, device, graphics, sound, speech, options and a mutable map of shots, and the map would remain an output parameter that the caller interprets. The class takes a copy of the requested shots, erases each one it writes, and answers missedShot itself. The options can then be const, because what was requested and what is still pending are separate things.

Inside the loop the sequence has to stay exact. The events of a frame are applied in file order, each going to applyEvent and then to typeEvent if there is a CKadrellUi. A close ends the run only when windowButton(0) returns false, and saveOnClose runs just before that. Then come engine.frame, speech.endFrame and sound.advanceFrame, followed by the Exit check, which still happens before drawing. After draw comes the idle call for the debug server, and then the shot. Moving event handling into feedEvents keeps this order, since windowButton(0) is evaluated only after all events of the frame have been fed.

Consider -frames 100 with shots at 50 and 150. Today frame 50 is written and erased from shots, the loop stops once frame reaches 100, and the message is "the run ended before frame 150 of --shot". In CFrameLoop the same erase is done on m_shots, so missedShot finds 150 as the first remaining key and builds the same text. If both shots are written, the map is empty and missedShot returns an empty string, which leaves failure empty.

The priority among late failures also has to survive. A failed shot write comes first, then a failed finishRecording, then a missed shot. I keep finishRecording on the left of its condition, so it is called even when the run has already failed or the boot went wrong. The missed shot is asked for only when failure is still empty. The dump still happens afterwards and differs only in where its path comes from.

Lifetimes need care as well. HeadlessOptions is created before the device and the engine, and CFrameLoop after speech, so the loop's references all point at objects that outlive it. The log file keeps its own place ahead of the engine, because the log sink writes to it until the engine is gone. I therefore leave the handle in runHeadless and let the struct carry only the path. logInEnglish keeps receiving the whole argument map, since it takes an ArgumentMap and not a single value.

Outside this code, CGameApplication calls runHeadless with the request, the arguments and the presenter, and it also calls parseShots; both signatures stay as they are. Tests should pin down the things a careless move could break. One should give two bad options and expect the message for the earlier check. One should request a shot past the frame limit and expect its frame number in the message. One should script a close and check that no frame is stepped once windowButton(0) declines it, and one should let the engine exit on a frame with a shot due and expect that shot to be reported as missed.

@@ -1,7 +1,8 @@
 /*
- * Drives one game run without a window. runHeadless checks every option first, then builds the
- * engine on a scripted input device and adds graphics, backlog, sound, save, Lua and speech in
- * that order; each add-on is undone by a guard declared after it, so teardown runs in reverse.
+ * Drives one game run without a window. readOptions reads and checks the options first, then
+ * runHeadless builds the engine on a scripted input device and adds graphics, backlog, sound,
+ * save, Lua and speech in that order; each add-on is undone by a guard declared after it, so
+ * teardown runs in reverse. CFrameLoop then plays the frames.
  * Each frame feeds that frame's scripted events to the device and the widgets, then steps the
  * engine on the fixed clock of headlessFrameTime, advances speech and sound, draws, and writes any
  * --shot due at that frame. Afterwards the recording, any missed shots and the variable dump are
@@ -77,6 +78,65 @@
 const std::string* option(const ArgumentMap& arguments, const char* name) {
     auto it = arguments.find(name);
     return it == arguments.end() ? nullptr : &it->second;
+}
+
+// What the command line asks of a run. The paths point into the ArgumentMap they were read from
+// and are null when the option was not given.
+struct HeadlessOptions {
+    std::optional<uint64_t> frameLimit; // none: the run has no limit
+    uint32_t seed = 0;
+    std::time_t startDate = kHeadlessStartDate;
+    CEventScript events;
+    std::map<uint64_t, std::string> shots; // frame -> file
+    const std::string* logPath = nullptr;
+    const std::string* audioPath = nullptr;
+    const std::string* speechPath = nullptr;
+    const std::string* dumpPath = nullptr;
+};
+
+// Reads the options in a fixed order; at the first bad one, nullopt and `error` says what is wrong.
+std::optional<HeadlessOptions> readOptions(const ArgumentMap& arguments, std::string& error) {
+    auto refuse = [&](const std::string& text) {
+        error = text;
+        return std::nullopt;
+    };
+    HeadlessOptions options;
+    if (const std::string* frames = option(arguments, "-frames")) {
+        options.frameLimit = parseCount(*frames);
+        if (!options.frameLimit) return refuse("--frames needs a number of frames");
+    }
+    // Without -seed the seed comes from the wall clock, so only runs given -seed start from a
+    // fixed seed.
+    options.seed = static_cast<uint32_t>(std::time(nullptr));
+    if (const std::string* seedText = option(arguments, "-seed")) {
+        const auto value = parseCount(*seedText);
+        // parseCount already rejects signs, so only values above 4294967295 need checking before
+        // the narrowing cast.
+        if (!value || *value > UINT32_MAX) return refuse("--seed needs a number from 0 to 4294967295");
+        options.seed = static_cast<uint32_t>(*value);
+    }
+    if (const std::string* eventsFile = option(arguments, "-events")) {
+        std::ifstream in(*eventsFile, std::ios::binary);
+        if (!in) return refuse("cannot read the events file \"" + *eventsFile + "\"");
+        std::stringstream text;
+        text << in.rdbuf();
+        auto parsed = CEventScript::parse(text.str(), error);
+        if (!parsed) return std::nullopt;
+        options.events = std::move(*parsed);
+    }
+    if (const std::string* shotText = option(arguments, "-shot")) {
+        auto parsed = parseShots(*shotText);
+        if (!parsed) return refuse("--shot needs FRAME:FILE[,FRAME:FILE...]");
+        options.shots = std::move(*parsed);
+    }
+    // A date that cannot be parsed counts as time 0.
+    if (const std::string* dateText = option(arguments, "-date"))
+        options.startDate = parseDateOption(*dateText).value_or(0);
+    options.logPath = option(arguments, "-log");
+    options.audioPath = option(arguments, "-audio-out");
+    options.speechPath = option(arguments, "-speech-out");
+    options.dumpPath = option(arguments, "-dump-vars");
+    return options;
 }
 
 // The widgets get presses and typed text as a window would give them.
@@ -114,6 +174,75 @@
     }
 }
 
+// Plays the frames of a run on a built engine and keeps the shots that are still to be written.
+class CFrameLoop {
+public:
+    // Everything passed must outlive the loop.
+    CFrameLoop(const HeadlessOptions& options, CKadrell& engine, CScriptedInputDevice& device,
+               CEngineGraphics& graphics, CEngineSound& sound, CEngineSpeech& speech)
+        : m_options(options), m_engine(engine), m_device(device), m_graphics(graphics), m_sound(sound),
+          m_speech(speech), m_shots(options.shots) {}
+
+    // What ends the run early; empty when it ran to its end.
+    std::string run() {
+        // Without -frames the loop ends only on a close, an engine exit or a failed shot write.
+        for (uint64_t frame = 0; !m_options.frameLimit || frame < *m_options.frameLimit; ++frame) {
+            // A scripted close calls saveOnClose and ends the run only when windowButton(0)
+            // returns false; otherwise the frame goes on as usual.
+            if (feedEvents(frame) && !m_engine.windowButton(0)) {
+                m_engine.services().save->saveOnClose();
+                break;
+            }
+            // The engine gets this frame's fixed clock time, not real time, so timing depends only
+            // on the frame number.
+            m_engine.frame(headlessFrameTime(frame));
+            m_speech.endFrame();
+            m_sound.advanceFrame();
+            // An exit stops before drawing, so a shot due at this frame is never written and
+            // missedShot reports it.
+            if (m_engine.status() == CKadrell::Exit) break;
+            m_graphics.draw();
+            // A browser talking to the debug server needs the run to last in real time.
+            m_engine.services().debug->idle(1000 / 60);
+            // Shots are taken after draw, so each one holds the frame just drawn.
+            if (auto shot = m_shots.find(frame); shot != m_shots.end()) {
+                if (m_graphics.writeFrame(shot->second))
+                    return "cannot write frame " + std::to_string(frame) + " to \"" + shot->second + "\"";
+                m_shots.erase(shot);
+            }
+        }
+        return {};
+    }
+
+    // Names the lowest frame whose shot was not written: with -frames 100 and shots at 50 and 150
+    // that is 150. Empty when none is missing.
+    std::string missedShot() const {
+        if (m_shots.empty()) return {};
+        return "the run ended before frame " + std::to_string(m_shots.begin()->first) + " of --shot";
+    }
+
+private:
+    // Applies the frame's events in file order, each to the device and engine first and then to
+    // the widgets if there are any; true when one of them asks for a close.
+    bool feedEvents(uint64_t frame) {
+        bool closeRequested = false;
+        for (const InputEvent& event : m_options.events.at(frame)) {
+            if (event.kind == InputEvent::Kind::Close) closeRequested = true;
+            applyEvent(event, m_engine, m_device);
+            if (CKadrellUi* ui = m_graphics.ui()) typeEvent(event, m_engine, m_device, *ui);
+        }
+        return closeRequested;
+    }
+
+    const HeadlessOptions& m_options;
+    CKadrell& m_engine;
+    CScriptedInputDevice& m_device;
+    CEngineGraphics& m_graphics;
+    CEngineSound& m_sound;
+    CEngineSpeech& m_speech;
+    std::map<uint64_t, std::string> m_shots; // not written yet
+};
+
 } // namespace
 
 // Integer milliseconds from 1000 at 60 frames per second: frame 0 is 1000, frame 1 is 1016
@@ -146,48 +275,18 @@
 
 MainWindowResult runHeadless(const MainWindowRequest& request, const ArgumentMap& arguments,
                              const MessageBoxPresenter& showMessage) {
-    // Shows the text with the error icon and yields Failed, so each option check can return it
-    // directly.
+    // Shows the text with the error icon and yields Failed, so each check can return it directly.
     auto fail = [&](const std::string& text) {
         showMessage({"kadrell", text, MessageBoxIcon::Error});
         return MainWindowResult::Failed;
     };
-    std::optional<uint64_t> frameLimit;
-    if (const std::string* frames = option(arguments, "-frames")) {
-        frameLimit = parseCount(*frames);
-        if (!frameLimit) return fail("--frames needs a number of frames");
-    }
-    // Without -seed the seed comes from the wall clock, so only runs given -seed start from a
-    // fixed seed.
-    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    if (const std::string* seedText = option(arguments, "-seed")) {
-        const auto value = parseCount(*seedText);
-        // parseCount already rejects signs, so only values above 4294967295 need checking before
-        // the narrowing cast.
-        if (!value || *value > UINT32_MAX) return fail("--seed needs a number from 0 to 4294967295");
-        seed = static_cast<uint32_t>(*value);
-    }
-    CEventScript events;
-    if (const std::string* eventsFile = option(arguments, "-events")) {
-        std::ifstream in(*eventsFile, std::ios::binary);
-        if (!in) return fail("cannot read the events file \"" + *eventsFile + "\"");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto parsed = CEventScript::parse(text.str(), error);
-        if (!parsed) return fail(error);
-        events = std::move(*parsed);
-    }
-    std::map<uint64_t, std::string> shots;
-    if (const std::string* shotText = option(arguments, "-shot")) {
-        auto parsed = parseShots(*shotText);
-        if (!parsed) return fail("--shot needs FRAME:FILE[,FRAME:FILE...]");
-        shots = std::move(*parsed);
-    }
+    std::string error;
+    const std::optional<HeadlessOptions> options = readOptions(arguments, error);
+    if (!options) return fail(error);
     // Declared before the engine, so the file is closed only after the engine, whose log sink
     // writes to it, has been destroyed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, &std::fclose);
-    if (const std::string* logPath = option(arguments, "-log")) {
+    if (const std::string* logPath = options->logPath) {
         logFile.reset(std::fopen(logPath->c_str(), "wb"));
         if (!logFile) return fail("cannot write the log file \"" + *logPath + "\"");
     }
@@ -195,14 +294,11 @@
     CScriptedInputDevice device;
     device.setClientSize(request.width, request.height);
     CHeadlessEngineHost host(showMessage);
-    CKadrell engine(device, device, host, seed);
+    CKadrell engine(device, device, host, options->seed);
     // Dates advance with the virtual clock from --date or a fixed day, so runs repeat exactly.
-    const std::string* dateText = option(arguments, "-date");
     // Frame 0's clock time of 1000 ms is paired with the start date, so the virtual date advances
     // from the first frame.
-    bindSubsystemTags(engine, VirtualDate{dateText ? parseDateOption(*dateText).value_or(0)
-                                                   : kHeadlessStartDate,
-                                          headlessFrameTime(0)});
+    bindSubsystemTags(engine, VirtualDate{options->startDate, headlessFrameTime(0)});
     // Without -log the lines go to standard error.
     std::FILE* logTarget = logFile ? logFile.get() : stderr;
     sendLogTo(logTarget, engine, logInEnglish(arguments));
@@ -229,7 +325,7 @@
     CEngineSound sound(engine, nullptr);
     if (CMessageLayers* messages = graphics.messageLayers()) sound.recordVoicesOn(*messages);
     sound.installVideo(graphics.stage(), graphics.saveData(), true);
-    if (const std::string* audioPath = option(arguments, "-audio-out"))
+    if (const std::string* audioPath = options->audioPath)
         if (sound.recordTo(*audioPath)) return fail("cannot write the audio file \"" + *audioPath + "\"");
 
     // The service gets the graphics' save records and the sound service, and binds its tags before
@@ -258,64 +354,22 @@
     // eSpeak NG only, on the frame clock through the mixer: a run's speech repeats exactly.
     CEngineSpeech speech(engine, graphics, sound, backlog, SpeechChoice::Headless);
     // As with the other recordTo and write calls here, a true result means failure.
-    if (const std::string* speechPath = option(arguments, "-speech-out"))
+    if (const std::string* speechPath = options->speechPath)
         if (speech.recordTo(*speechPath)) return fail("cannot write the speech file \"" + *speechPath + "\"");
 
-    // What ends the run early; empty when it ran to its end.
-    auto runFrames = [&]() -> std::string {
-        // Without -frames the loop ends only on a close, an engine exit or a failed shot write.
-        for (uint64_t frame = 0; !frameLimit || frame < *frameLimit; ++frame) {
-            bool closeRequested = false;
-            // A frame's events are all applied in file order before the engine steps that frame,
-            // each to the device and engine first and then to the widgets if there are any.
-            for (const InputEvent& event : events.at(frame)) {
-                if (event.kind == InputEvent::Kind::Close) closeRequested = true;
-                applyEvent(event, engine, device);
-                if (CKadrellUi* ui = graphics.ui()) typeEvent(event, engine, device, *ui);
-            }
-            // A scripted close calls saveOnClose and ends the run only when windowButton(0)
-            // returns false; otherwise the frame goes on as usual.
-            if (closeRequested && !engine.windowButton(0)) {
-                engine.services().save->saveOnClose();
-                break;
-            }
-            // The engine gets this frame's fixed clock time, not real time, so timing depends only
-            // on the frame number.
-            engine.frame(headlessFrameTime(frame));
-            speech.endFrame();
-            sound.advanceFrame();
-            // An exit stops before drawing, so a shot due at this frame is never written and is
-            // reported after the loop as missed.
-            if (engine.status() == CKadrell::Exit) break;
-            graphics.draw();
-            // A browser talking to the debug server needs the run to last in real time.
-            engine.services().debug->idle(1000 / 60);
-            // Shots are taken after draw, so each one holds the frame just drawn; a shot once
-            // written is erased, which leaves in the map only the shots still missing when the
-            // loop ends.
-            if (auto shot = shots.find(frame); shot != shots.end()) {
-                if (graphics.writeFrame(shot->second))
-                    return "cannot write frame " + std::to_string(frame) + " to \"" + shot->second + "\"";
-                shots.erase(shot);
-            }
-        }
-        return {};
-    };
+    CFrameLoop loop(*options, engine, device, graphics, sound, speech);
     // A true result from reset means the engine did not start; then no frame runs, but the
     // recording is still finished and the variables are still dumped.
     const bool bootFailed = engine.reset(false);
-    std::string failure = bootFailed ? std::string() : runFrames();
+    std::string failure = bootFailed ? std::string() : loop.run();
     // However the run ended, its sound and variables are written: they tell most when it went
     // wrong.
     if (sound.finishRecording() && failure.empty())
-        failure = "cannot write the audio file \"" + *option(arguments, "-audio-out") + "\"";
-    // shots.begin() is the lowest frame never reached: with -frames 100 and shots at 50 and 150,
-    // only 150 is left and named.
-    if (!shots.empty() && failure.empty())
-        failure = "the run ended before frame " + std::to_string(shots.begin()->first) + " of --shot";
+        failure = "cannot write the audio file \"" + *options->audioPath + "\"";
+    if (failure.empty()) failure = loop.missedShot();
     // A dump failure is shown at once, but it decides the result only when nothing failed earlier.
     bool dumpFailed = false;
-    if (const std::string* dumpPath = option(arguments, "-dump-vars"))
+    if (const std::string* dumpPath = options->dumpPath)
         if (dumpVariables(engine.variables(), *dumpPath)) {
             dumpFailed = true;
             fail("cannot write the variables to \"" + *dumpPath + "\"");
